egg4-pickup-search and egg4-search print the seed of each match, but nothing that tells a HeartGold or SoulSilver player whether that seed was hit. Those games confirm a seed by its phone calls, so today the player has to look the calls up separately for every candidate row.

Let both searches take --call-count N (1 to 100) and end each row with a seed_calls column: the seed's first N calls. --raikou, --entei and --lati account for roamers. Refuse --call-count for other games, and roamer options without it, before any CSV. Output without these options stays as it is.

Both searches treat the seed as a result. Each row opens with the date, the time, the delay and the seed, and then goes on to the egg cells. That tells the player what to aim for, but not how to recognise that the aim was good. In HeartGold and SoulSilver the usual check is the series of phone calls that follows from the initial seed. Neither header has a column for that series, although the row writer already holds e.seed when it prints the row.

The existing call column does not fill this gap. It comes out of writePickupCells together with the pickup, so it probably describes the pickup's own advance rather than the start of the seed. A player who has just loaded the game needs the first letters from the seed onward, before spending any advances on the egg. The new column therefore needs a name that cannot be mistaken for the old one, and I settle on seed_calls.

The program already has the two functions this needs. gen4::callLetters takes a seed, a number of draws to skip and a count, and returns the letters. gen4::roamerRoutes takes a seed and the roamer settings, and its result carries skips, the number of draws the roamers used. The roamers draw before the calls do, so passing that skips value to callLetters gives the letters the player will hear. If no roamer is set, there is nothing to skip and the letters start at the seed's first draw.

Since the roamers shift the series, a count alone would mislead anyone whose save has a roamer at large. I therefore take the roamer options along through addRoamerOptions, which brings --raikou, --entei and --lati, each with the previous route. The alternative is a bare --call-count that assumes no roamers. It would be shorter, but it would print wrong letters for such a save with no hint that anything was off.

Another possible design is a filter on the calls, which keeps only the seeds whose calls begin with given letters. That suits calibration, where the player has already heard some calls and wants to know which seed was hit. These two commands run before the attempt: the player picks a row and then tries to hit it. What helps at that point is to see the letters that row should produce, so a column is the better fit. I also avoid the option name --calls, because callsOf elsewhere in the program reads letters and not a number.

The option has no meaning for Diamond, Pearl or Platinum, where these calls do not exist. The program has a rule table for such cases, OptionRules, whose purpose is that no option is ever accepted and silently ignored. I use it with a small context of two facts: whether the game has calls, and whether a count was given. --call-count holds only when gen4::methodOf gives Method::K, and the three roamer options hold only with a count. Declaring the rules also puts their wording into the help text beside each option.

Throwing a UsageError by hand in each command would work too, but the condition would then be written twice and the help would not mention it. With the table, both commands share one set of rules. The order of the rules matters a little, because check refuses the first given option whose rule fails. With --call-count listed first, a Diamond player who passes both a count and --raikou is told about the game, which is the real obstacle.

The check has to run before the CsvOut receives its header, otherwise a refused option would leave a header line in the output. I call checkSeedCalls as the first statement of each run function, ahead of building the request. It needs the CLI::App to see which options were given, so the run lambdas capture the app by reference. The Program owns that app, so the reference remains good when the lambda runs.

Take egg4-pickup-search with --game heartgold. Under the present lines the header ends in inherited,call and each row ends after the pickup cells. Under the new lines, the same arguments give exactly that header and those rows, because count stays 0: seedCallHeader returns an empty text and writeSeedCalls prints nothing. With --call-count 10, the header ends in inherited,call,seed_calls, and each row ends with a comma and ten letters out of E, K and P.

Now take the same command with --game diamond --call-count 10. At present --call-count is simply an unknown option. Under the new lines the option parses, and the rule then refuses it with the text "--call-count: only for heartgold and soulsilver", before any CSV is written. Likewise --game heartgold --raikou 30 without a count is refused with "--raikou: only with --call-count", since a roamer on its own would change nothing in the output.

The column goes last on purpose. A script that picks columns by position keeps working even when the option is on, because every earlier column holds its place. writeSeedCalls prints its own leading comma, so the row writers need no condition of their own: they call it between writePickupCells and the line end. In egg4-search the comment that counts the steps matching the header has to go from four to five.

The row writers may run on several worker threads at once, as writeRows lets a search format its rows there. The new helper therefore only reads what it is given: the seed, the count and the roamer settings, none of which change during the search. callLetters and roamerRoutes take their input by argument and return values, so they are probably free of shared state, though that is worth confirming. The letters are worked out only for rows that matched, so the search itself does no extra work.

The range 1 to 100 is a judgement. A dozen or so letters normally separate neighbouring candidates, and a hundred leaves ample room without making rows unwieldy. Zero is refused by the reader, which lets count == 0 safely mean that the option was not given, with no need for a separate flag or an optional. The roamer settings need no such marker, because each one is already optional by itself.

A test should first pin that both commands print the same bytes as before when none of the new options is given. Next, with HeartGold and a count, the seed_calls cell should equal callLetters for the row's own seed, and once more with a roamer set, where the skips must come from roamerRoutes. The refusals deserve a case each, with an empty standard output. One run with several threads compared to one with a single thread would cover the formatting on workers. If an existing test walks every declared rule, it will probably meet these four as well, so I still have to check what it expects of them.

@@ -3,7 +3,8 @@
  * with its pickup. Both commands parse into a shared Args, fill a gen4 request when run, write the
  * header and let a gen4 forEach function call the row writer for each match. They reuse the option
  * groups and cell writers of egg_options, so their egg columns equal those of egg4-held and
- * egg4-pickup. The seed is a result here, printed with the date, time and delay that give it.
+ * egg4-pickup. The seed is a result here, printed with the date, time and delay that give it and,
+ * with --call-count, with the phone calls by which HeartGold and SoulSilver confirm it.
  */
 #include "cli/gen4/egg_search_commands.h"
 
@@ -18,6 +19,52 @@
 
 using Span = std::pair<std::int64_t, std::int64_t>;
 
+// --call-count, --raikou, --entei, --lati: the seed's first calls as a last column, from which the
+// player sees whether the seed was hit.
+struct SeedCallOptions {
+  int count = 0;  // 0: not given, and no column
+  gen4::RoamerSettings roamers{};
+};
+
+// What the rules of these options are tested on.
+struct SeedCallContext {
+  bool gameHasCalls;
+  bool countGiven;
+};
+
+// --call-count comes first, so that with another game the refusal names the game and not a roamer.
+const OptionRules<SeedCallContext>& seedCallRules() {
+  static const OptionRules<SeedCallContext> rules = [] {
+    OptionRules<SeedCallContext> r;
+    r.rule("--call-count", "for heartgold and soulsilver", [](const SeedCallContext& c) { return c.gameHasCalls; });
+    for (const char* roamer : {"--raikou", "--entei", "--lati"})
+      r.rule(roamer, "with --call-count", [](const SeedCallContext& c) { return c.countGiven; });
+    return r;
+  }();
+  return rules;
+}
+
+void addSeedCallOptions(Program& p, const std::string& name, CLI::App& app, SeedCallOptions& o) {
+  addOption<int>(app, "--call-count", o.count, numberAs<int>(1, 100),
+                 "add the column seed_calls: the seed's first N calls (E, K, P) after the roamers' draws", "N");
+  addRoamerOptions(app, o.roamers);
+  declareRules(p, name, app, seedCallRules());
+}
+
+// Throws UsageError on an option given where its rule does not hold.
+void checkSeedCalls(const CLI::App& app, data::Game game, const SeedCallOptions& o) {
+  seedCallRules().check(app, {gen4::methodOf(game) == gen4::Method::K, o.count > 0});
+}
+
+// The end of the header and of a row, each with the comma before it; nothing without a count.
+std::string_view seedCallHeader(const SeedCallOptions& o) { return o.count > 0 ? ",seed_calls" : ""; }
+void writeSeedCalls(CsvOut& out, u32 seed, const SeedCallOptions& o) {
+  if (o.count == 0) return;
+  // The roamers draw from the seed before the calls do.
+  const int skips = gen4::roamerRoutes(seed, o.roamers).skips;
+  out << ',' << gen4::callLetters(seed, skips, o.count);
+}
+
 // The parents' IVs are required by addPickupOptions, while the IV ranges and the hidden power are
 // not; with neither given, nothing narrows the rows.
 void addPickupSearch(Program& p) {
@@ -28,6 +75,7 @@
     // already make 60 x 100 x 21 = 126000 pickups, so widen this default with care.
     Span advances{0, 20};
     PickupOptions pickup;
+    SeedCallOptions seedCalls;
     unsigned threads = 1;
   };
   auto a = std::make_shared<Args>();
@@ -41,7 +89,10 @@
   addOption<Span>(app, "--advances", a->advances, spanIn(0, 0xFFFFFFFFLL), "the advances (0-20)", "MIN-MAX");
   addPickupOptions(app, a->pickup);
   addThreads(app, a->threads);
-  p.setRun("egg4-pickup-search", [a, &io = p.io()] {
+  addSeedCallOptions(p, "egg4-pickup-search", app, a->seedCalls);
+  p.setRun("egg4-pickup-search", [a, &app, &io = p.io()] {
+    // Before the header is written, so a refused option prints no CSV.
+    checkSeedCalls(app, a->game, a->seedCalls);
     gen4::PickupSearchRequest s;
     s.when = minuteOf(a->when);
     s.minAdvance = static_cast<std::uint32_t>(a->advances.first);
@@ -52,7 +103,7 @@
     s.parentA = a->pickup.parentA;
     s.parentB = a->pickup.parentB;
     CsvOut csv(io.out);
-    csv << "date,time,delay,seed,advance,hp,atk,def,spa,spd,spe,inherited,call\n";
+    csv << "date,time,delay,seed,advance,hp,atk,def,spa,spd,spe,inherited,call" << seedCallHeader(a->seedCalls) << '\n';
     ProgressLine progress(io, "egg4-pickup-search", csv);
     gen4::forEachPickupOfMinute(s, a->pickup.filter, writeRows<gen4::TimedPickup>(io, csv, [&](CsvOut& out, const gen4::TimedPickup& e) {
       // The time and delay identify the seed, and the advance counts from that seed;
@@ -60,6 +111,7 @@
       // written here.
       out << dateText(e.time) << ',' << timeText(e.time) << ',' << e.delay << ',' << Hex8{e.seed} << ',' << e.egg.advance << ',';
       writePickupCells(out, e.egg, s.method);
+      writeSeedCalls(out, e.seed, a->seedCalls);
       out << '\n';
     }), progress.control(a->threads));
     return 0;
@@ -77,6 +129,7 @@
     Span held{0, 20}, pickupAdvances{0, 20};
     HeldOptions heldOptions;
     PickupOptions pickup;
+    SeedCallOptions seedCalls;
     unsigned threads = 1;
   };
   auto a = std::make_shared<Args>();
@@ -95,7 +148,10 @@
   addHeldOptions(app, a->heldOptions);
   addPickupOptions(app, a->pickup);
   addThreads(app, a->threads);
-  p.setRun("egg4-search", [a, &io = p.io()] {
+  addSeedCallOptions(p, "egg4-search", app, a->seedCalls);
+  p.setRun("egg4-search", [a, &app, &io = p.io()] {
+    // Before the header is written, so a refused option prints no CSV.
+    checkSeedCalls(app, a->game, a->seedCalls);
     gen4::EggPairRequest s;
     s.when = minuteOf(a->when);
     s.minHeld = static_cast<std::uint32_t>(a->held.first);
@@ -114,16 +170,19 @@
     const bool known = a->heldOptions.trainer.tid.has_value();
     CsvOut csv(io.out);
     csv << "date,time,delay,seed,held_advance,pid,rerolls,nature,ability,gender,species,shiny,"
-           "pickup_advance,hp,atk,def,spa,spd,spe,inherited,call\n";
+           "pickup_advance,hp,atk,def,spa,spd,spe,inherited,call"
+        << seedCallHeader(a->seedCalls) << '\n';
     ProgressLine progress(io, "egg4-search", csv);
     gen4::forEachEggPair(s, filter, writeRows<gen4::EggPair>(io, csv, [&](CsvOut& out, const gen4::EggPair& e) {
-      // The long header above is matched in four steps: time and seed, held cells, pickup advance,
-      // pickup cells. Neither cell writer ends with a comma, hence the one written between them; a
-      // column added to either writer has to be added to this header as well.
+      // The long header above is matched in five steps: time and seed, held cells, pickup advance,
+      // pickup cells, and the seed's calls when they are asked for. Neither cell writer ends with a
+      // comma, hence the one written between them, while writeSeedCalls brings its own; a column
+      // added to either cell writer has to be added to this header as well.
       out << dateText(e.time) << ',' << timeText(e.time) << ',' << e.delay << ',' << Hex8{e.seed} << ',' << e.held.advance << ',';
       writeHeldCells(out, e.held, known);
       out << ',' << e.pickup.advance << ',';
       writePickupCells(out, e.pickup, s.method);
+      writeSeedCalls(out, e.seed, a->seedCalls);
       out << '\n';
     }), progress.control(a->threads));
     return 0;
